Once the left-output reader is running, a passing shortage of memory makes it give up and close the pipes it holds, which ends the helpers still writing to them. It should ride out such a shortage, reading later if necessary, and keep the pipes open.

The reader can give up for want of memory in two ways. `watched` and `closed` start without any capacity, so they allocate as they grow inside the loop, and a `bad_alloc` there leaves the `try` block. Separately, when `poll` fails, only `EINTR` is retried and any other error reaches `break`. `ENOMEM`, which `poll` returns when the kernel lacks memory for its own tables, is therefore treated as final. Either way `drain` ends, the pipes are closed and `ended_` refuses further ones. The header says why that hurts: a helper whose pipe is closed dies at its next write.

For the lists, the bound is already known: `most_pipes` is 128, so `watched` needs at most 129 entries including the eventfd, and `closed` at most 128. Reserving both at the start of `drain` costs about a kilobyte and a half and removes the later allocations. If the reservation itself fails, the reader still gives up, but that happens at its start, when probably only the first pipe is held.

For `poll`, retrying at once would spin while memory is short, and a plain sleep would delay the destructor's join. I prefer to poll the first entry alone with a 50 ms timeout. A single entry asks very little of the kernel, and a stop or a new pipe still wakes the thread early. Control then falls through to the eventfd check instead of using `continue`, so a pending wake is consumed and cannot turn the next pauses into a busy loop. The pipe entries keep zero `revents`, so none should be read in that pass. `EAGAIN` gets the same treatment because POSIX allows it for the same condition. If even the single-entry poll fails with something other than `EINTR`, giving up is still right.

Take 40 held pipes and a `poll` over 41 entries that fails with `ENOMEM`. Today the loop breaks and all 40 are closed; with the change the reader waits up to 50 ms and tries again. An `EINVAL` breaks the loop in both versions. Forcing `ENOMEM` in a test is awkward, so a test should at least pin down that many adopted pipes stay writable past their capacity.

@@ -4,7 +4,9 @@
  * held pipe and discards what arrives. A pipe that reaches end of file or a hard error is erased
  * on the next pass, which closes it. The destructor sets stopping_ and signals, so drain leaves
  * its loop and the thread is joined; if drain gives up on its own, ended_ stops any further
- * adoption.
+ * adoption. drain takes the memory for its lists once, at its start, and sits out a poll that
+ * fails for want of memory, so that a later shortage delays the reading instead of closing the
+ * pipes.
  */
 #include "quorvel_runner/process/left_output.hpp"
 
@@ -61,7 +63,13 @@
   std::array<char, 64 * 1024> discarded;
   std::vector<pollfd> watched;
   std::vector<int> closed;
+  // How long, in milliseconds, the pipes are left alone when there is no memory to poll them.
+  constexpr int shortage_pause = 50;
   try {
+    // Room for the eventfd and the most pipes there can be, so that no later pass allocates: a
+    // shortage while pipes are held would otherwise close them and end their writers.
+    watched.reserve(most_pipes + 1);
+    closed.reserve(most_pipes);
     while (true) {
       {
         const std::lock_guard lock(mutex_);
@@ -75,7 +83,11 @@
       closed.clear();
       if (::poll(watched.data(), watched.size(), -1) < 0) {
         if (errno == EINTR) continue;
-        break;
+        if (errno != ENOMEM && errno != EAGAIN) break;
+        // The kernel has no memory to poll them all. The eventfd alone asks for little, and waiting
+        // on it lets a stop or a new pipe cut the pause short. The pipes' revents stay 0, so the
+        // rest of this pass only resets the counter and the next one polls every pipe again.
+        if (::poll(watched.data(), 1, shortage_pause) < 0 && errno != EINTR) break;
       }
       if (watched[0].revents != 0) {
         std::uint64_t count;
